The position consistency check can accept a colour with two kings on the board: the extra one passes when it stands in order in the piece list, heads it, or is missing from a full list. An extra king should always be reported, since a corrupted board otherwise looks sound.

The order check in check_list is meant to refuse a king's value before the tail, but it tests for one only from prefix onwards. The while loop that computes prefix asks only for non-decreasing values, and a king's value is the highest, so an extra king sorted just before the tail is absorbed into the run. With values 10, 39, 15000, 15000, prefix reaches 3, which is chain - 1, and the for loop has nothing left to examine. An extra king at the head escapes as well, because prefix starts at 1: for 15000, 60, 15000 only the 60 is examined, and it passes.

The membership check has a matching hole. Once list.used reaches MAX_LIST_SLOTS, any unlisted man is excused, because append drops men silently from then on. That excuse is reasonable for other men, but a king must be in the list, so I make an unlisted king an error whatever list.used says.

For the order check, I end the run at the first king and let the run start at position 0. The existing test and its message then do the work, which I prefer to a separate king count with a new kind of report. The first example stops at prefix 2 and reports position 2, expected 39, got 15000. The second stops at prefix 0, where values[i - 1] would lie before the array, so the report uses sort_value[PAWN] as the expected value there. A head king followed by a pawn is already reported, at position 1; it is now named at position 0 instead.

A lone king still gives an empty loop, and lists whose only king is at the tail keep the same prefix from two men upwards. Tests should pin down an extra king in the middle, at the head and unlisted in a full list, plus a promoted piece out of order that still passes. The fuzz feed and the search's node check also call this function, so it is worth confirming that position loading refuses two kings of one colour, as it probably does.

@@ -82,12 +82,12 @@
     if (list.count != chain)
         return mismatch(field_name("%s list count", colour_name(c)), chain, list.count);
 
-    // Every man of the colour is listed, unless the list is full.
+    // Every man of the colour is listed, unless the list is full; a king must be listed even then.
     for (int sq = 0; sq < 128; ++sq) {
         if (!on_board(sq) || board[sq] == EMPTY || colour_of(board[sq]) != c) continue;
-        // A man may be unlisted only once all slots are handed out, since append then drops it
-        // silently.
-        if (!listed[sq] && list.used < MAX_LIST_SLOTS) {
+        // Any other man may be unlisted only once all slots are handed out, since append then
+        // drops it silently.
+        if (!listed[sq] && (list.used < MAX_LIST_SLOTS || board[sq] == make_code(KING, c))) {
             return mismatch(field_name("%s man on square %d listed", colour_name(c), sq), 1, 0);
         }
     }
@@ -105,15 +105,20 @@
 
     // Ascending value from the head; only promoted pieces (never a pawn) may
     // stand out of order, in the block just before the king.
-    int prefix = 1;
-    while (prefix < chain - 1 && values[prefix] >= values[prefix - 1]) ++prefix;
-    // prefix is the length of the leading non-decreasing run; every value after it, up to the king
-    // at chain - 1, must be neither a pawn's nor a king's. Values 10, 39, 60, 39, 15000 pass with
-    // prefix 3; 10, 39, 10, 15000 fail at position 2.
+    int prefix = 0;
+    while (prefix < chain - 1 && values[prefix] != sort_value[KING] &&
+           (prefix == 0 || values[prefix] >= values[prefix - 1]))
+        ++prefix;
+    // prefix is the length of the leading non-decreasing run without a king; every value after it,
+    // up to the king at chain - 1, must be neither a pawn's nor a king's. Values 10, 39, 60, 39,
+    // 15000 pass with prefix 3; 10, 39, 10, 15000 fail at position 2 and 10, 15000, 15000 at
+    // position 1.
     for (int i = prefix; i < chain - 1; ++i) {
         if (values[i] == sort_value[PAWN] || values[i] == sort_value[KING]) {
+            // Only a king can fail at the head; it is reported against a pawn's value.
+            int before = i > 0 ? values[i - 1] : sort_value[PAWN];
             return mismatch(field_name("%s list order at position %d (value)", colour_name(c), i),
-                            values[i - 1], values[i]);
+                            before, values[i]);
         }
     }
     return "";
